With the sprite boxes switched on in the preview, each key is written in the top-left corner of its sprite's box, whatever is already there. Where boxes share that corner or start close together, the label of a later sprite hides an earlier one, so a skin author cannot tell which key feeds the sprite. An earlier label whose usual corner is covered by a later one should move to the corner of its own box that later labels cover least. It should not be moved outside the area that the boxes span.

PaintBoxes computes each label's rectangle from the sprite's own box, its key and the font metrics, and nothing else. It puts label_box at box.left() + 1 and box.top() + 1, makes it as wide as the key plus two pixels and one line high, fills it with the section's colour and writes the key in white. The loop runs in drawing order, so whatever a later sprite paints lands on top of what an earlier one painted.

That is fine as long as the top-left corners lie far apart. When two boxes start at the same point, however, the fill of the later label wipes out the earlier label, either wholly or as far as the later one reaches. When the boxes start a few pixels apart, the earlier key is cut in the middle. The label exists to tell the author which key belongs to which box, so a hidden label defeats the purpose of the view.

Take two sprites that both have the box left 10, top 20, width 60, height 40, with keys that measure 30 pixels and a font height of 11. Both labels are 32 by 11. Under the present lines both rectangles start at (11, 21), so the second label covers the first one completely and only one key can be read.

The box has three more corners, and they are the natural places to try. A label in any corner still visibly belongs to its box, and the overlay's declared contract, which says that the key is written on the section's colour in the box's corner, still holds. Sliding the label along an edge would find more free places, but a label in the middle of an edge is harder to connect with its box when several boxes cross there.

Placement has to be separated from painting, because the best order for the two is not the same. I place the labels from the last sprite to the first. The last label then meets no other and keeps the top-left corner that it has today, and each earlier label looks for room around the labels that would be painted over it. Painting still runs from the first sprite to the last, so where two labels must overlap, the later one remains on top as it does now.

Placing in forward order would be simpler, but it would move the labels that are readable today and leave the hidden ones in place. Sprites at the bottom of the drawing order also probably include the background, whose box is large and has the most room to offer another corner. Both points favour the backward order.

PlaceLabel starts with the top-left corner and measures how much of the label the rectangles in taken cover there. If the result is zero, the loop stops at once and the label stays. Otherwise it compares the corners in a fixed order, top-left, top-right, bottom-left and bottom-right, and accepts another corner only when the covered area is strictly smaller. A tie therefore keeps the earlier corner in that order, and the result is the same at every repaint for the same model and font.

In the example, the later sprite is placed first and gets (11, 21). For the earlier sprite, the top-left corner is covered by the whole 352 pixels of the label. The top-right corner gives (37, 21), where columns 37 to 42 still overlap, which is 6 times 11 or 66 pixels. The bottom-left corner gives (11, 48), where nothing overlaps, so the earlier label goes there and both keys are readable.

The right and bottom corners need care with QRect, because right() and bottom() name the last column and row and not the ones past them. For the box above, right() is 69, so a label 32 wide with a one-pixel inset must start at 69 + 1 - 1 - 32, which is 37, and end at column 68. That mirrors the one-pixel inset on the left and keeps the label off the outline's column, as long as the label fits in the box.

A label can be wider than its box, and a right-hand corner then pushes it out to the left. With a box at left 2, top 50, width 20 and height 30 and the same label size, the top-right corner would start at column -11. I therefore unite all sprite boxes into one frame and skip a candidate that the frame does not contain. If the frame starts at column 0, that corner is rejected, while the bottom-left corner at (3, 68) is still available if the frame reaches that far. The top-left corner is exempt from this test, because it is today's position and a label must always have somewhere to go.

I use the boxes' union and not the painter's device for this limit, since the painter scales window pixels to the screen and its device size is not directly comparable. The union is expressed in the same coordinates as the labels. It probably matches the window closely, because a background sprite is likely to span it.

Some crowding remains by nature. If more sprites share one small box than it has usable corners, some labels still overlap, and the least covered corner is then the best that this rule offers. CoveredArea adds up the overlaps one by one, so an area under two taken labels counts twice. That is acceptable for ranking corners, and it steers labels away from piles. A later label that moves can also take a place where an earlier label is clear today, and the earlier one then looks for another corner in its turn.

The cost is small. There are 82 sprites, each label is compared only with those placed before it, and at most five positions are measured for each label. That comes to fewer than 17,000 rectangle intersections for a paint of an overlay that only a skin author switches on, so I see no reason to keep the placement between paints. Computing it afresh also means that it follows any change of a sprite's bounds without extra bookkeeping.

PaintBoxes keeps its signature, and the preview's overlay calls it as before. A test should give two sprites the same roomy box and different sections, and check that both section colours appear as label fills in different corners. It should also check that the last sprite's label stays at the top-left, and that a narrow sprite at the left edge does not get its label moved past that edge. Expected positions should be derived from the font metrics, because the width of a key depends on the font that is installed.

@@ -1,13 +1,20 @@
 /*
  * Draws the preview's views with plain QPainter calls over window-pixel rectangles taken from the
- * sprite model. Box labels and outlines take their section's colour. The all-lit view paints a
+ * sprite model. Box labels and outlines take their section's colour, and a label moves to another
+ * corner of its box where a later sprite's label would cover it. The all-lit view paints a
  * listener-free copy of the model through the compositor. Panels stack lines of text down from a
  * padded top-left corner. PaintBoxes, PaintPicked and PaintPanel save and restore the painter
  * around the pen, font and clip they change.
  */
 #include "skinpreview/overlay_painting.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
 
 #include "lcd/compositor.h"
 #include "skin/skin_entries.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr int kPanelPadding_px = 6;
+// From the edge of a sprite's box to its label, which leaves the outline free.
+constexpr int kLabelInset_px = 1;
+// From the left and right edges of a label to its text.
+constexpr int kLabelPadding_px = 1;
+
+// A sprite's key, ready to paint: white text on the section's colour.
+struct BoxLabel {
+    QString text;
+    QColor colour;
+    QRect rect;
+};
 
 // Outlines the box's outermost pixels: a 1-pixel pen at a rectangle one
 // smaller draws on both its first and its last row and column.
@@ -25,6 +43,65 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Where a label of this size starts in each corner of the box, the usual corner first.
+std::array<QPoint, 4> LabelCorners(const QRect& box, const QSize& size) {
+    const int left = box.left() + kLabelInset_px;
+    const int top = box.top() + kLabelInset_px;
+    // QRect::right and QRect::bottom are the last column and row, not one past them.
+    const int right = box.right() + 1 - kLabelInset_px - size.width();
+    const int bottom = box.bottom() + 1 - kLabelInset_px - size.height();
+    return {{QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}};
+}
+
+// How many of rect's pixels the taken rectangles cover; a pixel under two of them counts twice.
+int CoveredArea(const QRect& rect, const std::vector<QRect>& taken) {
+    int covered = 0;
+    for (const QRect& other : taken) {
+        const QRect common = rect.intersected(other);
+        if (!common.isEmpty()) covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The top-left corner if nothing covers a label there, otherwise the least covered corner. A label
+// moves only to a place inside frame.
+QRect PlaceLabel(const QRect& box, const QSize& size, const QRect& frame, const std::vector<QRect>& taken) {
+    const std::array<QPoint, 4> corners = LabelCorners(box, size);
+    QRect best(corners.front(), size);
+    int least = CoveredArea(best, taken);
+    for (const QPoint& corner : corners) {
+        if (least == 0) break;
+        const QRect candidate(corner, size);
+        if (!frame.contains(candidate)) continue;
+        const int covered = CoveredArea(candidate, taken);
+        if (covered < least) {
+            best = candidate;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+// Every sprite's label, in drawing order. They are placed from the last sprite to the first, so
+// that each one avoids the labels that are painted over it.
+std::array<BoxLabel, kSpriteCount> PlaceLabels(const SpriteModel& model, const QFontMetrics& metrics) {
+    QRect frame;
+    for (int i = 0; i < kSpriteCount; ++i) frame |= ToQRect(model.BoundsOf(SpriteAt(i)));
+    std::array<BoxLabel, kSpriteCount> labels;
+    std::vector<QRect> taken;
+    taken.reserve(kSpriteCount);
+    for (int i = kSpriteCount - 1; i >= 0; --i) {
+        const SpriteId id = SpriteAt(i);
+        const SkinEntry& entry = SkinEntryOf(id);
+        const QString text = QString::fromStdString(entry.key);
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding_px, metrics.height());
+        const QRect rect = PlaceLabel(ToQRect(model.BoundsOf(id)), size, frame, taken);
+        taken.push_back(rect);
+        labels[static_cast<std::size_t>(i)] = BoxLabel{text, SectionColour(entry.section), rect};
+    }
+    return labels;
 }
 
 }  // namespace
@@ -46,19 +123,14 @@
     small.setPixelSize(9);
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    // Each label box sits one pixel inside the sprite box's corner and is the key's width plus two
-    // pixels. For example, a key 30 pixels wide gives a box 32 wide and one line high at (left+1,
-    // top+1).
-    for (int i = 0; i < kSpriteCount; ++i) {
-        const SpriteId id = SpriteAt(i);
-        const SkinEntry& entry = SkinEntryOf(id);
-        const QRect box = ToQRect(model.BoundsOf(id));
-        const QString label = QString::fromStdString(entry.key);
-        const QRect label_box(box.left() + 1, box.top() + 1, metrics.horizontalAdvance(label) + 2, metrics.height());
+    // Each label sits one pixel inside a corner of the sprite's box and is the key's width plus two
+    // pixels. For example, a key 30 pixels wide gives a label 32 wide and one line high, at (left+1,
+    // top+1) unless a later label covers that place.
+    for (const BoxLabel& label : PlaceLabels(model, metrics)) {
         // White on the section's colour reads on any picture.
-        painter.fillRect(label_box, SectionColour(entry.section));
+        painter.fillRect(label.rect, label.colour);
         painter.setPen(Qt::white);
-        painter.drawText(label_box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(label.rect.adjusted(kLabelPadding_px, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
     for (int i = 0; i < kSpriteCount; ++i) {
         const SpriteId id = SpriteAt(i);
